Some names in the mixed sample list do not look like names of people. A surname can come up twice in one name, a Greek name can start with a surname or repeat a first name, and an accented first name can stand where the surname belongs. A name can also run past the promised four words. The mix is meant to resemble a real list, so mixed names should keep to four words, repeat no surname, and put Greek and accented words in their proper place. Names drawn as accented should show it even when they are one word long. The mixed lists will change; the plain Latin and Cyrillic lists must not.

MixedName promises "one to four words of the script, kept to 3 to 40 letters". The letter limit is enforced in the add lambda, but nothing there enforces the word limit, and nothing checks which words the name already has. Both gaps produce names that a list of real people would not hold.

The word limit breaks because the code counts table entries, not words. The variable words decides how many times the Latin loop draws, but MoreLatinSurnames probably holds "Van der Berg" among its entries, and that one entry is three words. A Latin name of four entries can therefore be much longer than four words, as long as it stays within 40 letters.

The repetition comes from independent draws. Every pass of the three loops calls Pick again without looking at what came before. With twelve entries in GreekNames, one two-entry Greek name in twelve is the same word twice, such as "Μαρία Μαρία". For four entries the chance of at least one repeat is more than two in five.

The order problem lies in the tables. GreekNames holds eight first names and four surnames together, and the Greek branch uses it for every position. A third of the Greek names therefore begin with a surname, and later words are usually first names. AccentedNames has the same flaw: five of its twelve entries are first names, yet the Latin branch uses the table only for the last word, which gives names like "Hanna Zoë".

Take a Latin name with shape 9 and no accents, where the draws give "Jo", "Van der Berg", "Van der Berg" and "Dubois", all joined by blanks. Today the letter count goes 2, 15, 28, 35, so everything passes the check against 40. The result is "Jo Van der Berg Van der Berg Dubois", which is eight words with a repeated surname.

With the new lines, the second "Van der Berg" is rejected and another surname is drawn, say "Rasmussen". By then the name "Jo Van der Berg" already has four words, so "Rasmussen" is left out, and so is "Dubois". The result is "Jo Van der Berg". If the first surname were "Dubois" instead and "Van der Berg" came next, the latter would make five words and be left out, while a one-word surname after it could still be added.

For the word limit I extend the rule that add already follows: a word that does not fit is left out whole, and a shorter one may follow. A small counting function beside Letters treats blanks and hyphens as word boundaries, so "Dubois-Rasmussen" counts as two words, in line with the loop, which treats the hyphenated surname as a separate draw. Simply taking "Van der Berg" out of the table would also respect the limit, but surnames with blanks inside are exactly what a realistic list should contain.

For repeats I prefer drawing again to leaving the word out. Leaving it out would shorten many names, especially Greek ones with their small table, and so shift the mix of word counts that shape sets up. Drawing again is safe because at most two surnames have been drawn before any later draw, while the smallest surname table has seven entries. The loop always has a free entry to find. The extra draws come from the same seeded generator, so the result is still determined by the generator's state.

The list of surnames to avoid holds every surname drawn, including one that add left out. That is deliberate: the name only grows, so a surname that did not fit once cannot fit later, and drawing it again would waste the position. It holds views into the constexpr tables, so no text is copied.

The tables are split by role. Greek gets a table of first names and one of surnames. Since only four of the present entries are surnames, I add four common ones, which gives 8 x 8 = 64 different two-entry names instead of 32. That is still fewer than the 144 ordered pairs of today, but those include the repeated and misplaced words.

For accents, the split raises the question of where the accented first names go. I use them for the first word whenever accents is true, and the accented surnames for the last draw. The comment on the Latin branch says one in four names has accents, but today a one-word name takes nothing from the accented table, so the one name in ten with a single entry never follows that draw. Now a one-word name can be "Zoë". The accent also survives when the last surname is left out, for example after "Van der Berg".

The comment beside shape also needs mending. It says that 1 gives one word and 2 to 6 give two, while the expression below it gives one for 0 and two for 1 to 6. I reword the comments there to say that the number is of table entries, because that confusion is what lets the long names through.

The visible consequence is that the mixed lists change. WriteSamplePeople uses Script::Mixed for name.txt, and both the benchmark and the MakePeople program call it, so load figures taken on the old lists are not strictly comparable with new ones. The Latin and Cyrillic lists do not go through MixedName, and I leave the tables they draw from alone, so they should stay the same. The Cyrillic branch of MixedName keeps its two surname tables and the coin between them, and only gains the check for repeats.

A test should generate a few thousand mixed names and check that each has one to four words, counting blanks and hyphens, and 3 to 40 letters. It should also check that no name holds the same surname twice and that no Greek name begins with "Παπαδόπουλος" or another surname. Comparing two calls with the same count would confirm that the list is still repeatable, and a fixed sample of plain Latin and Cyrillic names would show that those lists did not move.

@@ -1,9 +1,11 @@
 /*
  * Makes up lists of names and dates and writes them as the two list files. Names are put together
  * from the word tables by random draws, either as a plain first name and surname in one script or
- * as a mix of scripts, lengths and word counts. The generators start from fixed seeds on each
- * call, so repeated runs of a program work on the same people. Dates go through the current short
- * date format, which the programs read before they ask for samples.
+ * as a mix of scripts, lengths and word counts. A name of the mix is a first name and up to three
+ * surnames, all different; the East Asian ones are taken whole from their table. The generators
+ * start from fixed seeds on each call, so repeated runs of a program work on the same people.
+ * Dates go through the current short date format, which the programs read before they ask for
+ * samples.
  */
 #include "SamplePeople.h"
 
@@ -12,9 +14,11 @@
 #include "PeopleLists.h"
 #include "ShortDateFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace keldora::bench {
 
@@ -55,10 +59,12 @@
     "García",    "Hoffmann", "Iglesias",     "Jankowski",  "Kowalczyk", "Lefebvre",
     "Martínez",  "Nakamura", "O'Brien",      "Papadakis",  "Quiroga",   "Rasmussen",
     "Schneider", "Thompson", "Van der Berg", "Wiśniewski", "Yılmaz",    "Zimmermann"};
-// First names and surnames together: MixedName uses them only as the last word of a Latin name.
-constexpr std::array<std::string_view, 12> AccentedNames{"Zoë",    "José",  "Ærin",     "Øyvind",
-                                                         "Müller", "Øster", "Ångström", "Šimek",
-                                                         "Łucja",  "Çelik", "Ñúñez",    "Dvořák"};
+// For the Latin names of the mix that are to have accents: MixedName takes the first name from the
+// one table and the last surname from the other.
+constexpr std::array<std::string_view, 5> AccentedFirstNames{"Zoë", "José", "Ærin", "Øyvind",
+                                                             "Łucja"};
+constexpr std::array<std::string_view, 7> AccentedSurnames{
+    "Müller", "Øster", "Ångström", "Šimek", "Çelik", "Ñúñez", "Dvořák"};
 constexpr std::array<std::string_view, 20> MoreCyrillicFirstNames{
     "Александр", "Алёна",      "Богдан",  "Валентина", "Григорий", "Евгения", "Ефим",
     "Зоя",       "Константин", "Людмила", "Мирон",     "Наталья",  "Олег",    "Прасковья",
@@ -67,9 +73,11 @@
     "Волкова",  "Гончаренко", "Дмитриев", "Ёлкина",    "Жуковский", "Зайцева",
     "Морозов",  "Новикова",   "Орлов",    "Пастернак", "Рябинина",  "Степанов",
     "Тихонова", "Фёдоров",    "Шевченко", "Щербакова"};
-constexpr std::array<std::string_view, 12> GreekNames{
-    "Αλέξανδρος",   "Ελένη",        "Γιώργος",   "Μαρία",  "Νίκος",    "Σοφία",
-    "Παπαδόπουλος", "Κωνσταντίνου", "Δημητρίου", "Ιωάννα", "Χριστίνα", "Ωραιόπουλος"};
+constexpr std::array<std::string_view, 8> GreekFirstNames{
+    "Αλέξανδρος", "Ελένη", "Γιώργος", "Μαρία", "Νίκος", "Σοφία", "Ιωάννα", "Χριστίνα"};
+constexpr std::array<std::string_view, 8> GreekSurnames{
+    "Παπαδόπουλος", "Κωνσταντίνου", "Δημητρίου", "Ωραιόπουλος",
+    "Νικολάου",     "Γεωργίου",     "Βασιλείου", "Αντωνίου"};
 // Two terminal columns a letter: what lines up a table is not the count of letters.
 constexpr std::array<std::string_view, 12> EastAsianNames{
     "王伟",      "李娜",      "张敏",    "刘洋",   "陈静",   "杨帆",
@@ -84,26 +92,48 @@
     return letters;
 }
 
-// One to four words of the script, kept to 3 to 40 letters.
+// Counts the words of a text that is not empty, parted by blanks or hyphens: "Van der Berg" is one
+// table entry and three words, "Dubois-Rasmussen" is two words.
+std::size_t Words(std::string_view text) {
+    std::size_t words = 1;
+    for (const char c : text)
+        words += c == ' ' || c == '-';
+    return words;
+}
+
+// One to four words of the script, kept to 3 to 40 letters, no surname twice.
 template <typename Generator> std::string MixedName(Generator& generator) {
     // Out of 100 draws, 0 to 39 give Cyrillic, 40 to 89 Latin, 90 to 94 Greek and 95 to 99 East
     // Asian names.
     const auto script = static_cast<unsigned>(generator() % 100);
-    const auto shape =
-        static_cast<unsigned>(generator() % 10); // 1: one word, 2-6: two, 7-8: three, 9: four
-    // 0 gives one word, 1 to 6 two, 7 and 8 three, and 9 four.
+    const auto shape = static_cast<unsigned>(generator() % 10);
+    // How many table entries to draw: 0 gives one, 1 to 6 two, 7 and 8 three, and 9 four. An entry
+    // can be more than one word, so add keeps the limit of four words.
     const std::size_t words = shape == 0 ? 1 : shape < 7 ? 2 : shape < 9 ? 3 : 4;
     std::string name;
     const auto add = [&](std::string_view word, char separator = ' ') {
-        // A word that would pass 40 letters is left out whole, not cut, and a shorter one may
-        // still follow. After 33 letters, a word of 6 fits (33 + 1 + 6 = 40) and one of 7 does
-        // not. The first word is not checked, so the table entries themselves must stay within the
-        // limit.
-        if (!name.empty() && Letters(name) + 1 + Letters(word) > 40)
+        // An entry that would pass 40 letters or four words is left out whole, not cut, and a
+        // shorter one may still follow. After 33 letters, a word of 6 fits (33 + 1 + 6 = 40) and
+        // one of 7 does not; after two words, "Van der Berg" does not fit (2 + 3 = 5). The first
+        // entry is not checked, so the table entries themselves must stay within the limits.
+        if (!name.empty() &&
+            (Letters(name) + 1 + Letters(word) > 40 || Words(name) + Words(word) > 4))
             return;
         if (!name.empty())
             name += separator;
         name += word;
+    };
+    // The surnames drawn for this name, also those that add left out: the name only grows, so they
+    // would not fit later either.
+    std::vector<std::string_view> drawn;
+    // Draws again until the surname is a new one, so that the name does not get shorter for a
+    // repeated draw. At most two surnames come before, so draw must have more than two to give.
+    const auto addSurname = [&](const auto& draw, char separator = ' ') {
+        std::string_view surname = draw();
+        while (std::find(drawn.begin(), drawn.end(), surname) != drawn.end())
+            surname = draw();
+        drawn.push_back(surname);
+        add(surname, separator);
     };
     if (script < 40) { // Cyrillic
         // The coin picks the table, then Pick a word in it, so both tables get an equal share
@@ -111,25 +141,35 @@
         add(generator() % 2 ? Pick(generator, CyrillicFirstNames)
                             : Pick(generator, MoreCyrillicFirstNames));
         for (std::size_t w = 1; w < words; ++w)
-            add(generator() % 2 ? Pick(generator, CyrillicSurnames)
-                                : Pick(generator, MoreCyrillicSurnames));
+            addSurname([&] {
+                return generator() % 2 ? Pick(generator, CyrillicSurnames)
+                                       : Pick(generator, MoreCyrillicSurnames);
+            });
     } else if (script < 90) { // Latin, one in four names with accents
         const bool accents = generator() % 4 == 0;
-        add(generator() % 2 ? Pick(generator, FirstNames) : Pick(generator, MoreLatinFirstNames));
+        // The first name has the accents too, so that a name of one word shows them, and one whose
+        // last surname does not fit.
+        if (accents)
+            add(Pick(generator, AccentedFirstNames));
+        else
+            add(generator() % 2 ? Pick(generator, FirstNames)
+                                : Pick(generator, MoreLatinFirstNames));
         for (std::size_t w = 1; w < words; ++w) {
-            // Only the last word can come from the accented table, so a one-word name takes
-            // nothing from it even when accents is true.
-            const std::string_view word = accents && w == words - 1
-                                              ? Pick(generator, AccentedNames)
-                                              : Pick(generator, MoreLatinSurnames);
-            // Only the third word can be joined by a hyphen, one time in three, as in "Hanna
+            const bool accented = accents && w == words - 1;
+            // Only the second surname can be joined by a hyphen, one time in three, as in "Hanna
             // Dubois-Rasmussen".
-            add(word, w == 2 && generator() % 3 == 0 ? '-' : ' ');
+            const char separator = w == 2 && generator() % 3 == 0 ? '-' : ' ';
+            addSurname(
+                [&] {
+                    return accented ? Pick(generator, AccentedSurnames)
+                                    : Pick(generator, MoreLatinSurnames);
+                },
+                separator);
         }
     } else if (script < 95) {
-        add(Pick(generator, GreekNames));
+        add(Pick(generator, GreekFirstNames));
         for (std::size_t w = 1; w < words; ++w)
-            add(Pick(generator, GreekNames));
+            addSurname([&] { return Pick(generator, GreekSurnames); });
     } else {
         // An entry is already a full name, so the word count drawn above is not used here.
         add(Pick(generator, EastAsianNames));
